The node-drag tests never check what the view shows after timer ticks carry a control point to a new mouse position. Cover a drag that follows a moving mouse: the point stays under it at unchanged depth, and no earlier star remains on the view. Leftover star pixels would otherwise go unnoticed.

The end of the press test checks the view by drawing the star of point (5, 3) a second time in not-xor mode and comparing the result with the picture plus the net without that star. That pins down the view right after the press, before the point has gone anywhere. The test that follows is about a still mouse, as its comment says. So the ordinary drag, where the mouse has moved between two ticks, has no check on the pixels it leaves behind.

NodeDragStep promises to move the star on the view in not-xor red, which means taking the old star off before its polylines change and then drawing the new one. I can reuse the press test's comparison for this: if both moves erase correctly, drawing the current star once more leaves exactly the net without it. Counting red pixels would be weaker, because not-xor drawing over the picture does not yield plain red. Since the reference canvas is now needed twice, I build it in a NetWithoutStar helper in the fixture, and the press test uses it with the same three steps as before.

Two successive targets are better than one, because the second tick has to erase a star that the first tick drew. Suppose the grabbed point sits at (200, 150): the ticks then go to (206, 150) and (197, 158). After each tick, ProjectToPixel of the point must give that pixel, and its Dot with viewDir must stay at the starting value within 1e-9, as neither arrow is held. If a step forgot to erase, the star left at (200, 150) or (206, 150) would make the final comparison fail, whereas the present check after the press would still pass.

The offsets are only a few pixels, so the point should stay well inside the drag-limit sphere, and each tick is asserted to return coordinates in case it does not. The star comparison comes after the loop, so it catches leftovers from both moves at once and does not disturb the view between ticks.

@@ -150,6 +150,14 @@
     EXPECT_EQ(model.CurrentNode.y, j);
     EXPECT_TRUE(NodeDragStep(view, 0, s.x, s.y).has_value());
     return s;
+  }
+
+  // The picture with the net over it, the star of (i, j) left out.
+  Canvas NetWithoutStar(int i, int j) {
+    Canvas c(kView, kView);
+    c.Draw(0, 0, *model.pictureBitmap);
+    DrawNetExcept(c, i, j);
+    return c;
   }
 
   Canvas view{kView, kView};
@@ -224,10 +232,22 @@
   // Drawn in not-xor mode: a second drawing of the star takes it away and
   // leaves the net without it.
   DrawNodeStar(view, false, kRed, 5, 3);
-  Canvas without(kView, kView);
-  without.Draw(0, 0, *model.pictureBitmap);
-  DrawNetExcept(without, 5, 3);
-  EXPECT_TRUE(SameCanvas(view, without));
+  EXPECT_TRUE(SameCanvas(view, NetWithoutStar(5, 3)));
+}
+
+// With the mouse moving, each tick brings the point under it at the same
+// depth, and the stars drawn on the way leave nothing behind on the view.
+TEST_F(NetEditTest, TicksFollowTheMouse) {
+  const ScreenPoint s = Grab(5, 3);
+  const double e0 = Dot(At(5, 3), model.viewDir);
+  for (const ScreenPoint to : {ScreenPoint{s.x + 6, s.y}, ScreenPoint{s.x - 3, s.y + 8}}) {
+    ASSERT_TRUE(NodeDragTick(view, to, false, false).has_value());
+    const ScreenPoint p = ProjectToPixel(At(5, 3));
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(to.x, to.y));
+    EXPECT_NEAR(Dot(At(5, 3), model.viewDir), e0, 1e-9);
+  }
+  DrawNodeStar(view, false, kRed, 5, 3);  // takes the last star away
+  EXPECT_TRUE(SameCanvas(view, NetWithoutStar(5, 3)));
 }
 
 // With the mouse still, each tick moves the point along viewDir by 1/64,
